SplinePath does not cope with bad numbers. If the first waypoint has a NaN coordinate, `build()` throws away every good waypoint after it, and an infinite or enormous coordinate can make the measured length meaningless. An infinite distance on a closed path becomes NaN while it is being wrapped, and `tangentAt` can return a zero direction on a path that has length.

Waypoints with a NaN, infinite or larger than 1e9 coordinate should be ignored, and the rest should form the path. Infinite distances on a closed path should read the start. A path with length should always have a direction of travel.

The merge condition in `build()` is also, by accident, the only thing that deals with bad coordinates. A point is kept when `pts_` is empty or when its distance to the last kept point is at least `kMergeDistance`. A NaN distance fails that comparison, so a NaN waypoint in the middle of the list is silently dropped. A NaN waypoint at the front is accepted because `pts_` is empty, and from then on every distance is measured against it.

Take the waypoints (NaN, 0, 0), (0, 0, 0) and (10, 0, 0). Today the first one is kept, both others compare against NaN and are dropped, and the path is a single waypoint that has no position. When unusable waypoints are skipped before the merge test, the first is ignored, (0, 0, 0) becomes the start, and the result is an open path of about 10 units. The caller loses one bad point instead of the whole route.

Infinity takes the other branch. Its distance to a finite point is infinite, which is greater than `kMergeDistance`, so the waypoint is kept and goes into the sampling. Finite but huge values behave similarly, because `distance` squares the differences in float: a gap of 1e20 overflows to infinity. A plain finiteness test on the coordinates would therefore miss some inputs that cause the same failure, so I want a limit on magnitude. The comparison `std::fabs(v) <= kMaxCoordinate` rejects NaN, infinity and oversized values together.

I choose 1e9 for the limit. Squares of gaps between such coordinates stay far below the float maximum. The centripetal knots also matter, because they are running sums of square roots of gaps. With this limit a root is in the tens of thousands, and adding the root of a 1 mm gap, about 0.03, still changes the float sum. With a much higher limit that small term could vanish and leave two equal knots, which would probably turn into a division by zero in the curve evaluation. A world a billion units across is well beyond anything a car drives through, so I do not expect a legitimate path to be affected.

The limit does not remove the need to fix the sample count. The present line converts `std::ceil(rough / kSampleSpacing)` to `int` and only then clamps it. For a segment 4e8 long the quotient is about 4e9, which does not fit a 32-bit `int`, so the conversion is undefined behaviour and the clamp comes too late. If the conversion happens to produce a negative number, the longest segment gets `kMinSamples`, which is 16, instead of the maximum. Clamping in float first gives 4096 for that segment. For ordinary lengths both orders give the same count, because the limits are small whole numbers that float represents exactly.

`wrapDistance` already maps a NaN distance to 0, but that check runs before `std::fmod`. On a closed path an infinite distance passes the check, `std::fmod` turns it into NaN, the `d < 0` test is false, and NaN is returned from a function that should yield a place on the lap. Infinity has no meaningful position on a loop, so I treat it as NaN is treated already and return 0. On an open path I leave infinity to `clampf`, because the end of the path, or the start for negative infinity, is the right answer there.

The tangent is a different numerical failure with the same kind of consequence. `tangentAt` subtracts two samples at most 2e-3 apart in segment parameter. With waypoints 1 cm apart near x = 5000, that span is about 2e-5 units, while neighbouring floats there are about 5e-4 apart. Both samples can round to the same position, and `normalized()` then returns zero. The same can happen near a point where a path doubles back and the curve slows to a stop. The header promises a zero direction only for a path of length 0, and the path follower passes this value to `lookRotation`, so it probably skips orienting the object in that case.

I considered simply using a larger step, but that would blur the direction on every bend and change tangents that are fine today. Instead the first step stays at 1e-3, and it grows tenfold only while the normalised difference is exactly zero. In the 1 cm example, a step of 0.1 spans roughly 2e-3 units, which is several float increments. If no step below the whole segment gives a direction, the chord between the segment's two waypoints does, and the merge keeps consecutive waypoints apart. A nonzero first difference is returned just as it is now.

One effect for callers is that waypoint indices count the kept points, so ignoring an infinite waypoint shifts the indices after it. That already happens for merged duplicates and for NaN waypoints in the middle. Keeping a placeholder for the bad point would only move the problem into the curve. If every waypoint is unusable, `pts_` stays empty and the path is the same as one built from an empty list.

Tests should cover a NaN waypoint at the front, an infinite one in the middle and a list with nothing usable, checking `waypointCount()`, `length()` and `pointAt`. A segment of 4e8 should have a finite length close to its chord. A closed square should return its first waypoint for both infinities. Two waypoints 1 cm apart far from the origin should give a tangent of unit length, and an ordinary path should keep its current tangents.

@@ -15,12 +15,40 @@
 constexpr float kSampleSpacing = 0.1f;
 constexpr int kMinSamples = 16;
 constexpr int kMaxSamples = 4096;
+// Largest coordinate a waypoint may have, far beyond any world. Up to here squared distances stay
+// finite, and a 1 mm gap next to the longest possible one still advances the float knots, so no
+// two knots of a segment coincide.
+constexpr float kMaxCoordinate = 1e9f;
+// Tangent step in segment parameter: the first one tried, and its growth while the samples on
+// either side still round to the same position.
+constexpr float kTangentStep = 1e-3f;
+constexpr float kTangentStepGrowth = 10.0f;
+
+// False for NaN and infinity as well: neither compares as within the limit.
+bool usableCoordinate(float v) {
+    return std::fabs(v) <= kMaxCoordinate;
+}
+
+bool usableWaypoint(const Vec3& p) {
+    return usableCoordinate(p.x) && usableCoordinate(p.y) && usableCoordinate(p.z);
+}
+
+// Samples for a segment of that rough length. The limits apply before the conversion, since a
+// float too large for an int has no defined conversion.
+int samplesFor(float rough) {
+    const float wanted = std::ceil(rough / kSampleSpacing);
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(kMinSamples), static_cast<float>(kMaxSamples)));
+}
 }  // namespace
 
 void SplinePath::build(const std::vector<Vec3>& points, bool closed, SplineKind kind) {
     pts_.clear();
-    for (const Vec3& p : points)
+    for (const Vec3& p : points) {
+        // A bad waypoint is left out on its own: kept, it would spoil the merge test for the
+        // points after it and the length of the whole path.
+        if (!usableWaypoint(p)) continue;
         if (pts_.empty() || distance(p, pts_.back()) >= kMergeDistance) pts_.push_back(p);
+    }
     if (closed && pts_.size() > 1 && distance(pts_.front(), pts_.back()) < kMergeDistance) pts_.pop_back();
     closed_ = closed;
     alpha_ = kind == SplineKind::Centripetal ? 0.5f : 0.0f;
@@ -44,7 +72,7 @@
             rough += distance(p, prev);
             prev = p;
         }
-        const int samples = std::clamp(static_cast<int>(std::ceil(rough / kSampleSpacing)), kMinSamples, kMaxSamples);
+        const int samples = samplesFor(rough);
         prev = pts_[s];
         for (int k = 1; k <= samples; ++k) {
             float t = static_cast<float>(k) / samples;
@@ -102,6 +130,9 @@
 float SplinePath::wrapDistance(float d) const {
     if (!(d == d)) return 0.0f;  // NaN
     if (closed_ && length_ > 0) {
+        // An infinite distance has no place on a lap (its fmod is NaN), so it reads the start,
+        // as NaN does. An open path clamps it to the end it points at.
+        if (!std::isfinite(d)) return 0.0f;
         d = std::fmod(d, length_);
         if (d < 0) d += length_;
         return d;
@@ -137,9 +168,16 @@
     int seg;
     float t;
     locate(d, seg, t);
-    constexpr float h = 1e-3f;
-    Vec3 dir = evaluate(seg, std::min(t + h, 1.0f)) - evaluate(seg, std::max(t - h, 0.0f));
-    return dir.normalized();
+    // Where the path doubles back, or on a short segment far from the origin, the two samples can
+    // round to the same position and give no direction. Only then is a wider step tried.
+    for (float h = kTangentStep; h < 1.0f; h *= kTangentStepGrowth) {
+        const Vec3 ahead = evaluate(seg, std::min(t + h, 1.0f));
+        const Vec3 behind = evaluate(seg, std::max(t - h, 0.0f));
+        const Vec3 dir = (ahead - behind).normalized();
+        if (dir != Vec3{}) return dir;
+    }
+    // The waypoints themselves are never merged into one, so their chord always has a direction.
+    return (control(seg + 1) - control(seg)).normalized();
 }
 
 }  // namespace sw
